The USACE tests barely cover silt. The rule adds clay adhesion to sand friction there, yet one set of inputs pins it: a single pile type, strength and earth pressure coefficient. The critical depth test names silt but never puts a silt segment in the column. Skin friction over the penetrations and end bearing are not tested in silt at all. Please cover silt in each of these areas with hand-calculated values, including the coefficient that applies when API is selected and the stress cap below the critical depth. Existing checks must stay as strict as they are.

Silt is the one soil in this method that draws on two rules at once. The header describes its side friction as the sum of the sand rule and the clay rule, and the method table assigns the sand end-bearing rule to silt segments as well as sand. A change made for sand or for clay can therefore break silt without touching a sand or clay expectation, so silt needs expected values of its own.

The existing silt friction test builds one segment of soil type 3.0 with a friction angle of 32 degrees, a coefficient of 1.0, an undrained strength of 1.0 and a remolded strength of 0.4. It expects 0.75 at the top, 0.75 + 0.8904574 at the bottom, and 0.3 for the plug at both ends. Those are good checks, but they hold one point only. A silt branch that ignored the pile type, or always used the middle strength band, would still pass.

The critical depth test has a more visible gap. Its row comment speaks of the first sand/silt segment above the threshold, but the field `clay_at_4` is a boolean, so segment 4 is either clay or the sand that the loop has just set. With a stress step of 1.0 the clay row expects 5.0 and the sand row expects 4.0. If the routine skipped silt as it skips clay, no row would notice.

I start with a small helper, `set_silt`, next to the perimeter constant. It calls `set_sand` and `set_clay` and then sets the soil type to 3.0. The order matters, because both of those functions write the soil type themselves. I keep it in this file because the shared fixture header is outside the scope of this work and every use I need is here.

For unit friction I turn the single case into a table. The old case stays as the first row with the same tolerances: 1e-9 for the top and the plug, 2e-6 for the bottom. The added strength and pile type rows vary one thing at a time around it. Strengths of 0.4 and 2.0 give adhesions of 0.4 and 1.0, which exercise the bands with alpha 1.0 and 0.5. Pile type 2 changes only the sand part, to 1.0995093, so the bottom becomes 1.8495093 while the top stays at 0.75.

The coefficient rows use a column value of 2.0. Without API the sand part is 1.7809147. With API selected it is 1.1130717 in compression and 0.5342744 in tension, because the default coefficient replaces the column. The last case therefore expects 0.75 + 0.5342744 = 1.2842744 at the bottom. `HandedValues` documents this replacement without limiting it to sand, so silt should follow it.

I keep the remolded strength at 0.4 times the undrained strength in every row. The plug must then equal 0.4 times the adhesion, whatever the pile type or coefficient. This keeps the table narrower and states the rule directly: nothing from the sand part reaches the plug. For the first row it gives 0.3, which is exactly the value checked today.

For the critical depth I replace the boolean with the soil type of segment 4. A second boolean for silt would allow a row that claims both clay and silt, whereas one number matches how the model stores the soil. The sand and clay rows keep their inputs and expected depths. A silt row with a step of 1.0 expects 4.0, and one with a step of 0.5 expects 0.0, since the stress reaches only 3.0 ksf at the bottom of segment 6.

The SI threshold deserves silt rows too, because the comparison is tight. A step of 41.95 puts 167.8 kPa at the bottom of segment 4, which is not above 168 kPa, so the depth is 5.0. A step of 42.1 puts 168.4 kPa there, so the depth is 4.0. I also add the soil type to the failure message, because rows can share the same units, option and step.

For skin friction I turn `clay_column` into silt and hold the limited stress at 2.0 ksf at both ends of each segment. The unit friction is then 1.6404574 ksf everywhere. I choose a uniform profile deliberately: the test should pin down how the summed friction passes through the limits and factors, and not how a sloping profile is read between segment ends.

With a maximum unit friction of 1.0 in segments 3 and 4, the unit values become 1.6404574, 1.6404574, 1.0 and 1.0. The increment at penetration 3 still uses the unlimited value. At penetration 4 the average of 1.0 and 1.6404574 is 1.3202287, above the limit of 1.0, so the increment is one perimeter. A factor of 0.8 in segment 2 makes the cumulative values 0.8, 1.8, and 1.8 times the friction plus 1.0, each times the perimeter. The tolerance is 1e-5 because the hand value of the sand part carries seven decimals and is multiplied by the perimeter.

For end bearing I take `sand_column`, convert all thirty segments to silt, and give them an undrained strength of 1.0 so that any stray strength term would show. In loose silt the cap starts at segment 13. The bottom of segment 12 is still 23.0 x 1.2 = 27.6, and both ends of segment 13 are 23.0 x 1.1 = 25.3. The other rows cover the medium and dense depths, a user depth of 5 ft, and a threshold that is never reached and so leaves every segment uncapped.

The cap also carries from one layer to the next, and that deserves its own test. Fourteen segments of loose silt above dense sand should set the cap just as loose sand does. The bottom of segment 14 is then 23.0 x 1.2, segment 17 keeps the cap at 68.0 x 1.2 = 81.6, and segment 18 is free again at 68.0 x 1.8 = 122.4. If silt did not take part in the cap, segment 17 would give a different value.

I considered looping the sand tests over both soils instead. That would save some rows, but a failure would be harder to read, and the silt strength would have to be threaded through tests about sand. Separate silt cases leave the sand expectations untouched. I leave the long-pile rule and batter out of the silt table, since its purpose is the sum of the two parts and the inputs that select them.

@@ -16,6 +16,13 @@
 using testing::set_sand;
 
 constexpr double kPerimeter12In = sp(3.14159f);  // perimeter of a 12 in. pile, ft
+
+// A silt segment: the sand and the clay properties together.
+void set_silt(AnalysisModel& m, int i, double phi, double k, double su, double remolded) {
+    set_sand(m, i, phi, k);
+    set_clay(m, i, su, remolded);
+    m.seg.soil_type[i] = 3.0;  // last: both setters above write it
+}
 
 // --- bearing factor chart ----------------------------------------------------------------------
 
@@ -169,16 +176,39 @@
 }
 
 TEST(UsaceSegmentFriction, SiltAddsClayAdhesionToSandFrictionButPlugSeesOnlyTheClayPart) {
-    auto m = one_segment(3.0);
-    m->seg.friction_angle[1] = 32.0;
-    m->seg.earth_pressure_coef[1] = 1.0;
-    m->seg.undrained_shear_strength[1] = 1.0;  // alpha 0.75
-    m->seg.remolded_shear_strength[1] = 0.4;
-    const auto out = testing::run_routine(*m, kUsace);
-    EXPECT_NEAR(out->segment_friction(1, 1), 0.75, 1e-9);              // 0.75 + 0
-    EXPECT_NEAR(out->segment_friction(2, 1), 0.75 + 0.8904574, 2e-6);  // + 2.0 tan 24
-    EXPECT_NEAR(out->plug_friction(1, 1), 0.3, 1e-9);                  // 0.75 x 0.4
-    EXPECT_NEAR(out->plug_friction(2, 1), 0.3, 1e-9);
+    struct Row {
+        int pile_type;
+        double k;
+        double su;
+        bool api_selected;
+        int loading_type;
+        double adhesion;       // alpha su, hand calculation
+        double sand_friction;  // K x 2.0 tan(delta) at the bottom, hand calculation
+    } rows[] = {
+        {1, 1.0, 1.0, false, 0, 0.75, 0.8904574},  // alpha 0.75, delta 24
+        {1, 1.0, 0.4, false, 0, 0.4, 0.8904574},   // alpha 1.0
+        {1, 1.0, 2.0, false, 0, 1.0, 0.8904574},   // alpha 0.5
+        {2, 1.0, 1.0, false, 0, 0.75, 1.0995093},  // timber, delta 28.8
+        {1, 2.0, 1.0, false, 0, 0.75, 1.7809147},  // the column's K = 2.0
+        {1, 2.0, 1.0, true, 0, 0.75, 1.1130717},   // API selected: K = 1.25 in compression
+        {1, 2.0, 1.0, true, 1, 0.75, 0.5342744},   // API selected: K = 0.6 in tension
+    };
+    for (const Row& r : rows) {
+        auto m = one_segment(3.0);
+        set_silt(*m, 1, 32.0, r.k, r.su, 0.4 * r.su);
+        m->pile_type = r.pile_type;
+        m->loading_type = r.loading_type;
+        HandedValues handed;
+        handed.api_selected = r.api_selected;
+        const auto out = testing::run_routine(*m, kUsace, handed);
+        SCOPED_TRACE(&r - rows);
+        // The stress is 0 at the top, so only the adhesion acts there.
+        EXPECT_NEAR(out->segment_friction(1, 1), r.adhesion, 1e-9);
+        EXPECT_NEAR(out->segment_friction(2, 1), r.adhesion + r.sand_friction, 2e-6);
+        // The plug receives alpha times the remolded strength, 0.4 su.
+        EXPECT_NEAR(out->plug_friction(1, 1), 0.4 * r.adhesion, 1e-9);
+        EXPECT_NEAR(out->plug_friction(2, 1), 0.4 * r.adhesion, 1e-9);
+    }
 }
 
 TEST(UsaceSegmentFriction, CriticalDepthOption1IsFoundAgainAtTheFirstSandOrSiltOverTheThreshold) {
@@ -186,15 +216,19 @@
         int unit_system;
         int option;
         double stress_step;  // sigma'v at the bottom of segment i is i x step
-        bool clay_at_4;
+        double soil_at_4;  // 1 sand, 2 clay, 3 silt; the other segments are sand
         double expected;  // hand: bottom of the first sand/silt segment above the threshold
     } rows[] = {
-        {1, 1, 1.0, true, 5.0},     // 4 ksf in clay segment 4 is passed over; sand segment 5
-        {1, 1, 1.0, false, 4.0},    // 4 ksf in sand segment 4
-        {1, 1, 0.5, false, 0.0},    // never above 3.5 ksf: stays 0
-        {1, 0, 1.0, false, 99.0},   // other options leave the depth alone
-        {2, 1, 41.95, false, 5.0},  // SI: 167.8 kPa in segment 4 is not above 168 kPa
-        {2, 1, 42.1, false, 4.0},   // 168.4 kPa
+        {1, 1, 1.0, 2.0, 5.0},    // 4 ksf in clay segment 4 is passed over; sand segment 5
+        {1, 1, 1.0, 1.0, 4.0},    // 4 ksf in sand segment 4
+        {1, 1, 1.0, 3.0, 4.0},    // 4 ksf in silt segment 4 counts as in sand
+        {1, 1, 0.5, 1.0, 0.0},    // never above 3.5 ksf: stays 0
+        {1, 1, 0.5, 3.0, 0.0},    // the same with silt
+        {1, 0, 1.0, 1.0, 99.0},   // other options leave the depth alone
+        {2, 1, 41.95, 1.0, 5.0},  // SI: 167.8 kPa in segment 4 is not above 168 kPa
+        {2, 1, 41.95, 3.0, 5.0},  // the same in silt
+        {2, 1, 42.1, 1.0, 4.0},   // 168.4 kPa
+        {2, 1, 42.1, 3.0, 4.0},   // 168.4 kPa in silt
     };
     for (const Row& r : rows) {
         auto m = make_grid(6, 1.0, 5.0);
@@ -207,10 +241,12 @@
             m->effective_vertical_stress(1, i) = static_cast<double>(i - 1) * r.stress_step;
             m->effective_vertical_stress(2, i) = static_cast<double>(i) * r.stress_step;
         }
-        if (r.clay_at_4) set_clay(*m, 4, 1.0, 1.0);
+        if (r.soil_at_4 == 2.0) set_clay(*m, 4, 1.0, 1.0);
+        if (r.soil_at_4 == 3.0) set_silt(*m, 4, 30.0, 1.0, 1.0, 1.0);
         const auto out = testing::run_routine(*m, kUsace);
         EXPECT_EQ(m->usace_critical_depth, r.expected)
-            << "units " << r.unit_system << " option " << r.option << " step " << r.stress_step;
+            << "units " << r.unit_system << " option " << r.option << " step " << r.stress_step
+            << " soil at 4 " << r.soil_at_4;
     }
 }
 
@@ -262,6 +298,32 @@
     EXPECT_NEAR(out->skin_friction[4], (0.75 + 0.375 + 0.25) * p, 1e-12);
 }
 
+TEST(UsaceSkinFriction, SiltCarriesTheSumOfBothRulesThroughTheLimitsAndFactors) {
+    auto m = clay_column(4, 3.0);
+    for (int i = 1; i <= 4; ++i) {
+        set_silt(*m, i, 32.0, 1.0, 1.0, 0.0);
+        m->limited_effective_vertical_stress(1, i) = 2.0;
+        m->limited_effective_vertical_stress(2, i) = 2.0;
+    }
+    m->seg.max_unit_friction[3] = 1.0;
+    m->seg.max_unit_friction[4] = 1.0;
+    m->seg.lrfd_friction_factor[2] = 0.8;
+    const auto out = testing::run_routine(*m, kUsace);
+    const double p = kPerimeter12In;
+    const double f = 0.75 + 0.8904574;  // alpha su + 2.0 tan 24, the same at every depth
+    // k = 3: the friction of 3 is limited after the increment; k = 4: (1.0 + f) / 2 P is over the
+    // limit (1.0 + 1.0) / 2 P.
+    const double unit[] = {f, f, 1.0, 1.0};
+    const double increment[] = {0.0, f * p, f * p, p};
+    const double factored[] = {0.0, 0.8 * f * p, 1.8 * f * p, (1.8 * f + 1.0) * p};
+    for (int k = 1; k <= 4; ++k) {
+        const auto s = static_cast<std::size_t>(k - 1);
+        EXPECT_NEAR(out->unit_side_friction[k], unit[s], 1e-5) << "k = " << k;
+        EXPECT_NEAR(out->side_friction_increment[k], increment[s], 1e-5) << "k = " << k;
+        EXPECT_NEAR(out->skin_friction[k], factored[s], 1e-5) << "k = " << k;
+    }
+}
+
 TEST(UsaceSkinFriction, TensionMultipliesEveryUnitFrictionButTheSurfaceValue) {
     auto m = clay_column(4, 3.0);
     m->loading_type = 1;
@@ -351,6 +413,40 @@
     }
 }
 
+TEST(UsaceEndBearing, SiltIsCappedLikeSandAndItsStrengthAddsNothing) {
+    struct Row {
+        const char* name;
+        int option;
+        double critical_depth;
+        double phi;
+        double held_stress;
+        double nq;         // chart value
+        int first_capped;  // hand: first segment whose top is below the critical depth (31: none)
+    } rows[] = {
+        {"loose, 11 ft", 0, 0.0, 30.0, 1.1, 23.0, 13},
+        {"medium dense, 16 ft", 0, 0.0, 35.0, 1.6, 49.5, 18},
+        {"dense, 21 ft", 0, 0.0, 38.0, 2.1, 68.0, 23},
+        {"user depth 5 ft", 2, 5.0, 35.0, 0.5, 49.5, 7},
+        {"stress threshold never reached", 1, 0.0, 35.0, 1.0e9, 49.5, 31},
+    };
+    for (const Row& r : rows) {
+        auto m = sand_column(r.phi, r.held_stress);
+        for (int i = 1; i <= 30; ++i) set_silt(*m, i, r.phi, 1.0, 1.0, 0.5);
+        m->usace_critical_depth_option = r.option;
+        m->usace_critical_depth = r.critical_depth;
+        compute_unit_end_bearing(*m, method_by_id(kUsace));
+        for (int i = 1; i <= 30; ++i) {
+            const bool capped = i >= r.first_capped;
+            const double top = capped ? r.held_stress : 0.1 * static_cast<double>(i - 1);
+            const double bottom = capped ? r.held_stress : 0.1 * static_cast<double>(i);
+            EXPECT_NEAR(m->segment_unit_end_bearing(1, i), r.nq * top, 1e-9)
+                << r.name << ", i = " << i;
+            EXPECT_NEAR(m->segment_unit_end_bearing(2, i), r.nq * bottom, 1e-9)
+                << r.name << ", i = " << i;
+        }
+    }
+}
+
 TEST(UsaceEndBearing, DenseSandBetweenTheMediumAndDenseDepthsIsNotCappedByTheLooseRule) {
     // A loose layer sets the cap at 11 ft; dense sand below 16 ft then takes the unset medium cap,
     // which lifts it, until its own cap from 21 ft.
@@ -363,6 +459,15 @@
     EXPECT_NEAR(m->segment_unit_end_bearing(2, 23), 68.0 * 1.2, 1e-9);  // top 22: dense cap
 }
 
+TEST(UsaceEndBearing, LooseSiltSetsTheCapOfTheDenseSandBelowIt) {
+    auto m = sand_column(38.0, 1.2);
+    for (int i = 1; i <= 14; ++i) set_silt(*m, i, 30.0, 1.0, 1.0, 0.5);
+    compute_unit_end_bearing(*m, method_by_id(kUsace));
+    EXPECT_NEAR(m->segment_unit_end_bearing(2, 14), 23.0 * 1.2, 1e-9);  // loose cap in the silt
+    EXPECT_NEAR(m->segment_unit_end_bearing(2, 17), 68.0 * 1.2, 1e-9);  // kept in the sand
+    EXPECT_NEAR(m->segment_unit_end_bearing(2, 18), 68.0 * 1.8, 1e-9);  // top 17: cap lifted
+}
+
 TEST(UsaceEndBearing, MaximumUnitBearingLimitsOnlyWhenEnteredAndAboveOneThousandth) {
     struct Row {
         double max_unit_bearing;
